WindowChrome stores a window's layout so that a reopened window gets its panels back, but no test opens a window again after WindowChrome has written that layout. A value saved wrongly, or saved and not read back, could go unnoticed. Please cover reopening. The main window should come back with all ten of its values, and should still have its sidebar width after its layout is discarded. Another window should keep the sidebar width it has stored when the main window's width changes later, and should follow the main window again once its own values are discarded.

The promise I want to pin down is stated in the header of WindowChrome: each change is written at once so that a reopened window gets its panels back. The tests approach this from the side of the stored keys. The opening comment says that they seed or inspect those keys directly and compare them with what WindowChrome reports. That leaves out the full trip, in which one WindowChrome writes a layout and a second one, built later on the same defaults, reads it.

DiscardingTheMainWindowKeepsItsKeys shows the weakness well. It sets the sidebar width to 280, calls discardPersisted and compares storedKeys(QString()) with WindowChrome::keys(). This check is about which keys exist, not about what they hold. If persist wrote the initial 258 instead of 280, the list of names would be the same and the test would still pass. Building another WindowChrome for WindowScope::main() and expecting a sidebarWidth of 280 closes that hole, and the check on the key names stays as it is.

For the whole layout I want one test that calls the ten setters on a main-window object, lets that object go out of scope, and reads the ten getters of a new one. The chosen values matter here. The header initialises showSidebar to false, sidebarWidth to 258, showToolbar to true and so on, so a test that stored those same values would pass even if nothing were read back. I therefore take the opposite of each initial flag and a different number for each size: 310, 410, 240 and 190. No two sizes are equal, so two swapped width keys would also fail the test.

The sizes must also lie inside the limits, because the header says that setters store sizes as given and that reading brings them inside. A sidebar width of 310 is between 120 and 1200, a right dock width of 410 is between 180 and 1600, a terminal height of 240 is between 60 and 1600, and a list width of 190 is between 80 and 800. All four should come back unchanged, so this test says nothing about clamping and fails only for a fault in saving or reading.

I could instead read each stored key from UserDefaults and compare its value. That would put all ten key names into the test, and it would check only the writing half. Going through the setters and getters covers both halves and depends only on the public interface that the rest of the program uses. The object that writes lives in an inner scope, so it is gone before the second one is built, which is closer to a window that really closes and opens again.

Another window needs a case of its own, because its first change stores the inherited values too. I start with 300 as the main window's sidebarWidth and call setShowRightDock(true) on the other window, which stores 300 under that window's own key. Then I set the main window's key to 500. A reopened other window must report 300, since it now has a value of its own. If it looked at the main window's key first, it would report 500.

The same test then calls discardPersisted and opens the window once more. With its own keys gone, it must report 500 from the main window, and showRightDock must be false, because the main window has stored nothing for it and the initial value is false. Using two different numbers is what makes this step useful: if the main window still held 300, an inherited width and a leftover one would look the same. I leave the terminal flags out of this case, because another window does not inherit them in the way it inherits the sidebar width, and they would blur what is being checked.

The production code needs no change for any of this, and no new include is needed, since everything used comes from WindowChrome, WindowScope and UserDefaults. The opening comment does need an update. Its list of what is covered should mention reopening, and its claim that the tests seed or inspect the stored keys directly should become a claim about most of them, because the test of the ten values uses only setters and getters.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's layout is kept in UserDefaults, where each value sits under its key plus a
- * window suffix that is empty for the main window. The tests seed or inspect the stored keys
+ * window suffix that is empty for the main window. Most tests seed or inspect the stored keys
  * directly and compare them with what WindowChrome reports. They cover what another window
- * inherits, when it writes, what discarding removes, how odd stored sizes are read and when the
- * full-height handler is called.
+ * inherits, when it writes, what a reopened window gets back, what discarding removes, how odd
+ * stored sizes are read and when the full-height handler is called.
  */
 #include "Core/Window/WindowChrome.h"
 #include "Core/Window/WindowScope.h"
@@ -52,6 +52,35 @@
             << row.id;
 }
 
+TEST_F(WindowChromeTest, ReopenedMainWindowGetsAllTenValuesBack)
+{
+    // Each value differs from the initial one in WindowChrome, so one that is not read back shows.
+    {
+        WindowChrome chrome(WindowScope::main(), defaults());
+        chrome.setShowSidebar(true);
+        chrome.setSidebarWidth(310);
+        chrome.setShowRightDock(true);
+        chrome.setRightDockWidth(410);
+        chrome.setShowTerminal(true);
+        chrome.setTerminalHeight(240);
+        chrome.setTerminalMaximized(true);
+        chrome.setShowTerminalList(false);
+        chrome.setTerminalListWidth(190);
+        chrome.setShowToolbar(false);
+    }
+    const WindowChrome reopened(WindowScope::main(), defaults());
+    EXPECT_TRUE(reopened.showSidebar());
+    EXPECT_EQ(reopened.sidebarWidth(), 310);
+    EXPECT_TRUE(reopened.showRightDock());
+    EXPECT_EQ(reopened.rightDockWidth(), 410);
+    EXPECT_TRUE(reopened.showTerminal());
+    EXPECT_EQ(reopened.terminalHeight(), 240);
+    EXPECT_TRUE(reopened.terminalMaximized());
+    EXPECT_FALSE(reopened.showTerminalList());
+    EXPECT_EQ(reopened.terminalListWidth(), 190);
+    EXPECT_FALSE(reopened.showToolbar());
+}
+
 TEST_F(WindowChromeTest, AnotherWindowStartsFromTheMainWindowsValuesAndWritesOnFirstChange)
 {
     defaults().setBool(true, QStringLiteral("showSidebar"));
@@ -84,12 +113,28 @@
     EXPECT_EQ(defaults().doubleForKey(QStringLiteral("sidebarWidth")), 300);
 }
 
+TEST_F(WindowChromeTest, AnotherWindowKeepsItsStoredValuesUntilTheyAreDiscarded)
+{
+    defaults().setDouble(300, QStringLiteral("sidebarWidth"));
+    WindowChrome chrome(other, defaults());
+    chrome.setShowRightDock(true);
+
+    // The change stored the inherited 300 too, so the main window's later 500 is not taken over.
+    defaults().setDouble(500, QStringLiteral("sidebarWidth"));
+    EXPECT_EQ(WindowChrome(other, defaults()).sidebarWidth(), 300);
+
+    chrome.discardPersisted();
+    EXPECT_EQ(WindowChrome(other, defaults()).sidebarWidth(), 500);
+    EXPECT_FALSE(WindowChrome(other, defaults()).showRightDock());
+}
+
 TEST_F(WindowChromeTest, DiscardingTheMainWindowKeepsItsKeys)
 {
     WindowChrome chrome(WindowScope::main(), defaults());
     chrome.setSidebarWidth(280);
     chrome.discardPersisted();
     EXPECT_EQ(storedKeys(QString()), WindowChrome::keys());
+    EXPECT_EQ(WindowChrome(WindowScope::main(), defaults()).sidebarWidth(), 280);
 }
 
 TEST_F(WindowChromeTest, StoredSizesAreCheckedAndBroughtInsideTheLimits)
